The fuzz replay test only runs inputs that are already stored in the source tree. Someone with fresh findings from a fuzzer has to copy them into the seed or regression folders before they can replay them as ordinary tests. Let the environment variable VELLUM_FUZZ_EXTRA_INPUTS name one more root with the same per-target folders, and run its inputs too, under test names starting with "extra". If the variable is set but leads to no input, a test should fail, because a mistyped path must not look like success. With the variable unset or empty, that test is skipped and the stored inputs keep their names.

Today allInputs works from a fixed array of two roots: fuzz/corpus under VELLUM_SOURCE_DIR and fuzz-regressions under VELLUM_TEST_DATA_DIR. Both come from macros, so the set of places is settled when the test is built. A file that a fuzzer has just written somewhere else can only take part once it is copied into one of those trees. That is awkward while somebody is still sorting through findings and does not yet know which of them deserve to be stored.

The layout itself needs no change. For each target the loop looks for a folder named after target.name under each root, skips it if it is not a directory, and otherwise takes its regular files. A third root with the same layout fits that loop directly. The existing skip also means that the extra root need not have a folder for every target.

An environment variable suits this better than a command-line flag. The instantiation calls allInputs while the tests are being registered, which the comment there places before main starts any test. An argument parsed in main after InitGoogleTest would therefore arrive too late, unless registration were moved as well. std::getenv is already usable at that point and needs only the cstdlib header. I treat a variable that is set but empty as unset. Otherwise, an empty path joined with target.name would become a relative path, and folders in the working directory could be picked up by accident.

The part that cannot stay as it is lies in nameOf. It infers the source from the path: if the folder two levels above the file is called corpus, the input is a seed, and anything else is a regression. That guess only works with exactly two known roots. The name of an extra root is the user's choice, so the guess would give a wrong label either way. I prefer to record the source in Input when the file is gathered, because at that moment the root is known for certain.

Take an input at /tmp/corpus/roundTrip/crash-1f, assuming a target named roundTrip. If I merely added the root and kept the present nameOf, the test would be named seed_roundTrip_crash_1f. The same file under /tmp/findings would be named regression_roundTrip_crash_1f. With the source stored in Input, both are named extra_roundTrip_crash_1f. This is more than cosmetic: GoogleTest rejects duplicate parameter names within an instantiation, so an extra file sharing its name with a stored seed could otherwise stop the whole test program.

For the stored inputs the names do not move. A file fuzz/corpus/roundTrip/small.mxf is named seed_roundTrip_small_mxf today, because its grandparent folder is corpus. Under the new lines it gets the source "seed" from its root and ends up with the same name. Files under fuzz-regressions fall into the other branch today and get "regression" from their root afterwards. Existing test filters that use these prefixes keep matching.

One weakness comes with the option itself. Because a missing folder is skipped silently, a typo in VELLUM_FUZZ_EXTRA_INPUTS would replay only the stored inputs and look like a clean result. I therefore want a plain test, FuzzExtraInputs.RootHoldsAnInput, which requires at least one gathered input with the source "extra" whenever the variable is set. This covers a root that does not exist, as well as one whose folders match no registered target. A common mistake would be pointing the variable at a single target's folder instead of its parent, and the failure message says that folders named after a fuzz target are expected.

When the variable is unset, that test has nothing to check, so it uses GTEST_SKIP instead of passing quietly. The cost is one skipped test in ordinary runs, and the skip message tells the reader that the option exists. I considered throwing from allInputs for a bad root instead. An exception during registration would end the program before any test had run, whereas a failing test leaves the stored inputs running and states the reason.

Some edges stay with the user. A relative root is resolved against the working directory, so an absolute path is safer when a test runner changes directory; if it resolves wrongly, the new test fails. Two extra files whose names differ only in punctuation, such as a-b and a_b, still collapse to one test name, just as two stored files in one target's folder would. If the build lists tests at build time, extra inputs will probably not appear through that list, so running the test program directly is the reliable way. Whether the project's warning settings object to std::getenv on some compiler still has to be checked.

Three situations matter for checking this. With the variable unset, the stored inputs should keep their names and the new test should be skipped. With a root holding one file in a target's folder, one additional test prefixed with extra_ should run and the new test should pass. With a path that does not exist, the new test should fail and print that path.

@@ -4,6 +4,9 @@
  * target, skipping targets that have no directory. It sorts them by path so the test order and
  * names are stable. Each test reads its file as raw bytes and passes them to the target's run
  * entry. A std::exception escaping that entry fails the test with the path and message.
+ * The environment variable VELLUM_FUZZ_EXTRA_INPUTS may name one more root with the same
+ * per-target folders; its inputs then run as well, so new findings of a fuzzer can be replayed
+ * before they are stored.
  */
 #include "FuzzTargets.h"
 #include "Support/PrintCase.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,30 +26,52 @@
 
 namespace fs = std::filesystem;
 
-/// One input of one fuzz target: a seed (fuzz/corpus/<target>) or an input that once showed a
-/// fault (tests/data/fuzz-regressions/<target>).
+/// One input of one fuzz target: a seed (fuzz/corpus/<target>), an input that once showed a
+/// fault (tests/data/fuzz-regressions/<target>) or an extra one (<extra root>/<target>).
 struct Input {
+    // Kind of root the input was found under: "seed", "regression" or "extra".
+    std::string source;
     // Name of the registered target; it is looked up again with findTarget when the test runs.
     std::string target;
     fs::path path;
 };
 VELLUM_PRINT_CASE(Input, c.target << " " << c.path.filename().string())
 
+/// A folder that holds one subdirectory of inputs per target.
+struct Root {
+    std::string source;
+    fs::path path;
+};
+
+constexpr const char* extraRootVariable = "VELLUM_FUZZ_EXTRA_INPUTS";
+
+/// The extra root named by the environment, or an empty path when the variable is unset or empty.
+fs::path extraRoot() {
+    const char* value = std::getenv(extraRootVariable);
+    return value != nullptr ? fs::path(value) : fs::path();
+}
+
 std::vector<Input> allInputs() {
-    // Seeds and regressions live under separate roots but use the same per-target subdirectory
-    // layout.
-    const fs::path roots[] = {fs::path(VELLUM_SOURCE_DIR) / "fuzz" / "corpus",
-                              fs::path(VELLUM_TEST_DATA_DIR) / "fuzz-regressions"};
+    // Seeds, regressions and extra inputs live under separate roots but use the same per-target
+    // subdirectory layout.
+    std::vector<Root> roots{
+        {"seed", fs::path(VELLUM_SOURCE_DIR) / "fuzz" / "corpus"},
+        {"regression", fs::path(VELLUM_TEST_DATA_DIR) / "fuzz-regressions"},
+    };
+    const fs::path extra = extraRoot();
+    if (!extra.empty()) {
+        roots.push_back({"extra", extra});
+    }
     std::vector<Input> inputs;
     for (const VellumFuzz::Target& target : VellumFuzz::targets()) {
-        for (const fs::path& root : roots) {
-            const fs::path dir = root / target.name;
+        for (const Root& root : roots) {
+            const fs::path dir = root.path / target.name;
             if (!fs::is_directory(dir)) {
                 continue;
             }
             for (const auto& entry : fs::directory_iterator(dir)) {
                 if (entry.is_regular_file()) {
-                    inputs.push_back({target.name, entry.path()});
+                    inputs.push_back({root.source, target.name, entry.path()});
                 }
             }
         }
@@ -79,9 +105,8 @@
 }
 
 std::string nameOf(const testing::TestParamInfo<Input>& info) {
-    const std::string source =
-        info.param.path.parent_path().parent_path().filename() == "corpus" ? "seed" : "regression";
-    std::string name = source + "_" + info.param.target + "_" + info.param.path.filename().string();
+    std::string name = info.param.source + "_" + info.param.target + "_" +
+                       info.param.path.filename().string();
     // Test names may hold only letters, digits and underscores, so every other character of the
     // file name becomes '_'.
     std::replace_if(
@@ -94,4 +119,17 @@
 // any test.
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzInput, testing::ValuesIn(allInputs()), nameOf);
 
+// Missing folders are skipped while the inputs are gathered, so without this test a mistyped extra
+// root would look like a clean replay.
+TEST(FuzzExtraInputs, RootHoldsAnInput) {
+    const fs::path root = extraRoot();
+    if (root.empty()) {
+        GTEST_SKIP() << extraRootVariable << " is not set";
+    }
+    const std::vector<Input> inputs = allInputs();
+    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                            [](const Input& input) { return input.source == "extra"; }))
+        << root << " holds no input in a folder named after a fuzz target";
+}
+
 } // namespace
